WriteSectorFiles replaces the sector files one sector at a time. If one cannot be written, the directory holds new files, perhaps a truncated one, and files from an earlier image. An old file that cannot be removed stays without any error, and a write that fails only when the file is closed goes unnoticed. Flashing from such a directory could mix two firmware images. A conversion should replace the sector files as a set: if it fails, it reports the file concerned and puts the earlier files back as far as the file system allows. Successful conversions must produce the same files as today.

WriteSectorFiles handles each sector completely before it looks at the next one. Inside the loop it removes the sector's file, skips the sector if the image has no lines for it, and otherwise opens the same path and writes the text. The comment says that every sector's file is removed first, but that holds only within one sector. When the loop throws at some sector, the files of the later sectors have not been touched at all.

Suppose the directory holds files for three sectors from an earlier image, the new image has data for the same three, and the second file cannot be written completely. Under the present lines the first file is new, the second is missing or truncated, and the third still belongs to the earlier image. The StationError names the second path, but nothing in the directory shows that the other two files come from different images.

That matters because the firmware update also calls WriteSectorFiles, with its start directory as out_dir. Whatever reads the sector files there later probably takes each file at face value, so a mixed directory is worse than one that is simply out of date. I therefore want a failed conversion to end with the set that was there before it began.

Two quieter faults sit in the same loop. The result of QFile::remove is ignored, so if the image lacks a sector and its old file cannot be removed, the loop goes on and the function returns normally. The stale file then looks like part of the new image. That is exactly what the removal is meant to prevent, so this case has to become an error too.

The other fault is the write check. QFile buffers, so write() can return the full size before the bytes reach the disk. Take a sector with the single line 003E80001234: with its CR LF the text is 14 bytes. On a full disk write() can still return 14, the comparison with text.size() passes, and the failure comes only when the QFile destructor closes the file, where nobody checks it. With a flush() in the same condition, that case throws "Cannot write" with the path.

The smallest repair would be to remove all the files in one loop and write them in a second one. That avoids the mixture, but a full disk would then cost the user the earlier set as well, although that set was complete and usable. QSaveFile is another candidate, because it writes to a temporary file and renames it on commit. However, it only protects one file at a time, so after a failed commit in the middle I would still have to restore the files already replaced. It also refuses to open when the existing target is read-only, whereas today such a file can be removed and written again wherever the directory permits it.

So I want a small class, SectorFileSwap, that treats the files as one set. Its stage() records every sector's path and, if there are lines, writes the text beside the present file under a name ending in .new. No present file changes in this phase. Most failures, such as a missing directory, a full disk or a directory without write permission, show up here, while the earlier set is still in place.

Its commit() then works in two passes. The first renames each present sector file to a name ending in .old, including the files of sectors that the new image lacks. The second renames the .new files to their real names. Only after both passes have succeeded are the .old files deleted. Renaming is cheap and normally needs no additional disk space, so this phase has little left that can go wrong.

The rollback belongs in the destructor, because a StationError can leave either stage() or commit() at several points. The destructor removes the new files that were already placed, renames the .old files back and deletes whatever is still unfinished. The order is important: a new file must leave its name before the old one can return, since QFile::rename refuses an existing target. At the end of a successful commit() the three lists are cleared, so the destructor then does nothing. In the three-sector example, a failure on the second file now leaves all three earlier files and no .new file.

The path goes into staged_ before the file is opened, so a truncated .new file is cleaned up as well. The QFile is local to stage(), so it is closed before the destructor of the set runs. This matters on Windows, where an open file usually cannot be deleted. The rollback cannot report its own failures, because a destructor should not throw while another exception is under way. It is therefore best effort, and the original error is what reaches the user.

A directory that has a sector file's name needs some care. Today QFile::remove fails on it, and then either open() fails with "Cannot write", or the sector has no lines and the directory is ignored. Renaming could move a directory aside like a file, so commit() moves only what QFileInfo reports as a file. A directory therefore stays where it is, and the rename of a new file onto it fails with the same "Cannot write" text. For a sector without lines it is still ignored.

If the process is killed during commit(), .old files can remain. A later commit() deletes such a leftover before it needs the name, and stage() truncates a leftover .new file of a sector that it writes again. I do not try to recover an interrupted swap automatically, because the directory alone does not say which set was meant. The new scheme also needs permission to create and rename files in out_dir, even where overwriting an existing file would have been enough before.

For successful conversions the result stays the same: the same paths, the lines joined with CR LF plus a final CR LF, and no file for a sector without lines. The text "Cannot write" with the real path stays for write failures, so the user never sees the .new name. The one new text is "Cannot remove" with the path, for a present file that cannot be moved aside. ConvertHexImage needs no new code. It reads the whole image before it writes, so a refused image touches nothing, and its comment can say so.

A test should first convert one image and then put a directory in place of one sector file that the second image also needs. The second conversion must throw "Cannot write" with that path, the other files must still hold the first image's text, and no .new or .old file may remain. A second test should convert an image with fewer sectors over a larger one and expect only the smaller set. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -5,13 +5,15 @@
  * flash word, so a word set twice, or a code start never set, can be found. Alongside the words it
  * keeps each sector's records as text lines, used by carries() and WriteSectorFiles, and counts
  * records holding words the update does not write. The finished image also carries the SHA-256 of
- * the file's bytes.
+ * the file's bytes. WriteSectorFiles replaces the sector files of a directory as one set, through
+ * SectorFileSwap, so that a failed conversion does not leave files of two images side by side.
  */
 #include "hex_image.h"
 
 #include <QCryptographicHash>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "device_IO/flash_sectors.h"
 #include "hex_records.h"
@@ -45,6 +47,11 @@
 
 namespace {
 constexpr std::uint32_t kFlashWords = kFlashTop + 1 - kFlashBottom;
+
+// What a sector file's name ends in while the file is being written, and while an earlier one
+// waits for the new set to be complete.
+constexpr char kUnfinishedSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
 
 bool inFlash(std::uint64_t address) {
     return address >= kFlashBottom && address <= kFlashTop;
@@ -189,6 +196,71 @@
     int first_segment_line_ = 0;  // the first 02 record's
     bool linear_seen_ = false;    // a 04 record
 };
+
+// Replaces the sector files of a directory as one set. stage() writes the new files beside the
+// present ones, and commit() moves the present ones aside and the new ones in. Unless commit()
+// gets to its end, the destructor puts the present files back.
+class SectorFileSwap {
+  public:
+    SectorFileSwap() = default;
+    SectorFileSwap(const SectorFileSwap&) = delete;
+    SectorFileSwap& operator=(const SectorFileSwap&) = delete;
+
+    ~SectorFileSwap() {
+        // The new files go first: a rename does not replace a file that exists.
+        for (const QString& path : placed_) QFile::remove(path);
+        for (const QString& path : aside_) QFile::rename(asideName(path), path);
+        for (const QString& path : staged_) QFile::remove(unfinishedName(path));
+    }
+
+    // A sector without lines gets no new file, but commit() still takes its present one away.
+    void stage(const QString& path, const QStringList& lines) {
+        paths_ << path;
+        if (lines.isEmpty()) return;
+        const QByteArray text =
+            (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1();
+        // Noted before the file is opened, so that one cut short is removed as well.
+        staged_ << path;
+        QFile file(unfinishedName(path));
+        // Without the flush a full disk could show only when the file closes, unchecked.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush())
+            throw StationError(QStringLiteral("Cannot write %1").arg(path));
+    }
+
+    void commit() {
+        for (const QString& path : paths_) {
+            // A file left aside by a run that was cut off would block the rename.
+            QFile::remove(asideName(path));
+            // A directory of that name is no sector file: it stays, and a new file for the
+            // sector then fails below.
+            if (!QFileInfo(path).isFile()) continue;
+            if (!QFile::rename(path, asideName(path)))
+                throw StationError(QStringLiteral("Cannot remove %1").arg(path));
+            aside_ << path;
+        }
+        for (const QString& path : staged_) {
+            if (!QFile::rename(unfinishedName(path), path))
+                throw StationError(QStringLiteral("Cannot write %1").arg(path));
+            placed_ << path;
+        }
+        for (const QString& path : aside_) QFile::remove(asideName(path));
+        placed_.clear();
+        aside_.clear();
+        staged_.clear();
+    }
+
+  private:
+    static QString unfinishedName(const QString& path) {
+        return path + QLatin1String(kUnfinishedSuffix);
+    }
+    static QString asideName(const QString& path) { return path + QLatin1String(kAsideSuffix); }
+
+    QStringList paths_;   // every sector's file, whether the image has data for it or not
+    QStringList staged_;  // those with a new file
+    QStringList aside_;   // those whose present file is moved aside
+    QStringList placed_;  // those whose new file has its final name
+};
 }  // namespace
 
 HexImage ReadHexImage(const QString& path) {
@@ -216,25 +288,20 @@
 void WriteSectorFiles(const HexImage& image, const QString& out_dir) {
     int count = 0;
     const FlashSector* sectors = AllSectors(&count);
+    // Every sector is staged, also one the image lacks, so that no file from an earlier run is
+    // left. Until commit() the files in out_dir stay as they are; a failure throws StationError.
+    SectorFileSwap files;
     for (int i = 0; i < count; ++i) {
         const QString path = out_dir + QLatin1Char('/') + QLatin1String(sectors[i].file_name);
-        // Every sector's file is removed first, so a sector the image lacks leaves no file from an
-        // earlier run; a short write counts as failure and throws StationError.
-        QFile::remove(path);
-        const QStringList& lines = image.lines[static_cast<std::size_t>(sectors[i].code)];
-        if (lines.isEmpty()) continue;
-        const QByteArray text =
-            (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text) != text.size())
-            throw StationError(QStringLiteral("Cannot write %1").arg(path));
-    }
+        files.stage(path, image.lines[static_cast<std::size_t>(sectors[i].code)]);
+    }
+    files.commit();
 }
 
 void ConvertHexImage(const QString& path, const QString& out_dir) {
     // Converting reads and writes but skips CheckImageForUpdate, so an image without H or a code
-    // start still converts.
+    // start still converts. The image is read whole before anything is written, so a refused one
+    // leaves the sector files in out_dir as they are.
     WriteSectorFiles(ReadHexImage(path), out_dir);
 }
 
